The seven system lists are spelled out separately in four places: reading the server answers, writing the kept copy, naming the preference keys and reading the kept copy back. Nothing ties those enumerations together. A list that is added later and forgotten in one of them still compiles, and it can end up saved but never loaded again. Please rework this so that each list is described once and all four operations follow that description. This is purely internal: the parsed results, error texts, preference keys, stored JSON and the order of lists must stay as they are.

The seven lists of SystemLists are enumerated by hand in fromAnswers, toStored, storedKeys and fromStoredTexts. Each function repeats part of the same knowledge: which member is meant, which key it is kept under, which reader suits its items, and which writer goes with that reader. The four enumerations agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

The compiler gives no help when they drift apart. Every list in SystemLists may legitimately be empty, so a function that forgets one simply leaves it empty. That looks the same as a list the server sent with no entries, and no exception is thrown.

The most awkward omission is in storedKeys. The repository loops over storedKeys and separately passes stored texts to fromStoredTexts, so it probably loads exactly the keys that storedKeys names. Suppose an eighth list is added to fromAnswers, toStored and fromStoredTexts but not to storedKeys. It is then saved after a synchronisation, but its text is never fetched from the preferences, and it reads as empty at the next start.

The fuzzer would not catch that case directly. Its round trip passes the result of toStored straight to fromStoredTexts, without going through storedKeys. The forgotten key is present in that input, so the comparison succeeds while the real load path loses the list. A structure that makes the omission impossible is worth more here than another check.

I therefore want one function, forEachList, that visits the seven lists in order and hands each one over together with its description. A description holds the preference key, the index of the answer in paths(), the field name inside the constants data when there is one, the reader and the writer. The four public functions then differ only in what they do with a visited list.

A plain array of descriptions would be the obvious first idea, but the lists have four item types: SystemListItem, GradeItem, SectionItem and StatusItem. An array would need type erasure or a variant to hold pointers to QList of each type. A template that calls a generic lambda once per list keeps the static types and needs neither. It also accepts a const SystemLists, which toStored requires, and a mutable one, which the two reading functions require.

The description is itself a template over the item type, with function pointers for the reader and the writer. This means that a mismatched pair does not compile. Pairing statusItems with writeNumbered, for example, fails because ListDescription<StatusItem> expects a writer that takes a StatusItem. Today that pairing is implicit, since the reader stands in fromStoredTexts and the writer in toStored.

Grades and sections need one preparatory step. Their writers are lambdas inside toStored at present, so nothing else can refer to them. I turn them into the named functions writeGrade and writeSection, next to writeNumbered and writeStatus. They still call writeNumbered first and then set stage_id or grade_id, so the field order in the stored object remains id, name, reference.

In fromAnswers I leave the check of the constants answer where it is, ahead of the visit. A constants body of the wrong shape is therefore still reported before any problem in the other answers. After that, the visit goes through stages, grades, sections, sectors, academic statuses, health statuses and installment options, which is the order of the present assignments. When two answers are malformed, the same one is reported as before.

The choice between the two kinds of source depends on constantsField. When it is null, the whole answer goes through listData with its path. When it is set, the field is taken from constants with member and goes through objectArray with the path at index 4, which is the value constantsPath holds today. Both helpers keep receiving the same arguments, so the error texts do not change.

Take the text [{"id":7,"name":"A","grade_id":3}] under cached_sections. At present, fromStoredTexts passes the array from storedArray to sectionItems and gets one section with id 7, name A and gradeId 3. With the visit, the description for sections supplies the same key and the same reader, so the result is the same section. Writing it back gives the identical text both ways, because writeSection sets the same three fields in the same order as the lambda does.

For an answer example, let the constants data be {"health_statuses":[{"id":"healthy","name":"Healthy"}]}. The present lines give one entry in healthStatuses, with code healthy, and leave academicStatuses and installmentOptions empty because those fields are absent. The new lines pass the same three member results to objectArray and then to statusItems or numberedItems, so they yield the same three lists.

storedKeys has no SystemLists to visit, so it visits an empty one and collects only the keys. That costs a default-constructed value per call, which is negligible beside the preference reads that probably follow. The alternative is a separate list of keys, which is exactly the duplication I want to remove. The keys come out in the same order as in the present return statement.

The existing round trip in the fuzzer remains the right broad test, since it compares whole SystemLists values. A focused test should also pin down that the keys of toStored equal storedKeys, element by element, and that the seven key names are unchanged, because saved data depends on them. It should also check one malformed list answer together with a malformed constants answer, to fix which error comes first. I also adjust the comments at the top and beside the keys, so that they point to the single description.

@@ -6,6 +6,8 @@
  * quietly instead: the item readers drop those without a usable id or name. toStored writes the
  * same field names the item readers look for, so fromStoredTexts reads the kept copy with the same
  * readers. Kept text that cannot be read gives an empty list, never an exception.
+ * The seven lists are described once, in forEachList: where each comes from, the key it is kept
+ * under, and its reader and writer. Every function that goes through the lists goes through it.
  */
 #include "features/system_lists/data/datasources/system_lists_readers.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// toStored, storedKeys and fromStoredTexts all use these seven names, so text kept under a renamed
-// key is no longer read.
+// toStored, storedKeys and fromStoredTexts all get these seven names through forEachList. Text kept
+// under a renamed key is no longer read.
 const QString stagesKey = QStringLiteral("cached_stages");
 const QString gradesKey = QStringLiteral("cached_grades");
 const QString sectionsKey = QStringLiteral("cached_sections");
@@ -179,6 +181,21 @@
     // The id is written as a number, which wholeNumber reads back directly.
     element["id"] = item.id;
     element["name"] = item.name.toStdString();
+}
+
+void writeGrade(Json& element, const GradeItem& grade)
+{
+    // Only the flat "stage_id" is written; gradeItems finds it first and never needs the nested
+    // object.
+    writeNumbered(element, {grade.id, grade.name});
+    element["stage_id"] = grade.stageId;
+}
+
+void writeSection(Json& element, const SectionItem& section)
+{
+    // As for grades, only the flat reference is written.
+    writeNumbered(element, {section.id, section.name});
+    element["grade_id"] = section.gradeId;
 }
 
 void writeStatus(Json& element, const StatusItem& item)
@@ -210,6 +227,46 @@
     return Json::array();
 }
 
+// Where one list comes from, where it is kept, and how its items are read and written. The reader
+// and the writer share the item type, so a mismatched pair does not compile.
+template <typename Item>
+struct ListDescription {
+    // The preference key of the kept copy.
+    QString key;
+    // The index of the answer in `paths()`.
+    int answer;
+    // The field of the constants "data" that holds the list; null when the list is the whole
+    // "data" of its answer.
+    const char* constantsField;
+    QList<Item> (*read)(const Json& elements);
+    void (*write)(Json& element, const Item& item);
+};
+
+// Calls `visit(list, description)` for each of the seven lists. `Lists` is SystemLists or const
+// SystemLists. The order is that of the stored keys, and also the order in which fromAnswers
+// reads the lists, so it decides which malformed list is reported first.
+template <typename Lists, typename Visit>
+void forEachList(Lists& lists, Visit visit)
+{
+    visit(lists.stages,
+          ListDescription<SystemListItem>{stagesKey, 0, nullptr, numberedItems, writeNumbered});
+    visit(lists.grades,
+          ListDescription<GradeItem>{gradesKey, 1, nullptr, gradeItems, writeGrade});
+    visit(lists.sections,
+          ListDescription<SectionItem>{sectionsKey, 2, nullptr, sectionItems, writeSection});
+    visit(lists.sectors,
+          ListDescription<SystemListItem>{sectorsKey, 3, nullptr, numberedItems, writeNumbered});
+    visit(lists.academicStatuses,
+          ListDescription<StatusItem>{academicKey, 4, "academic_statuses", statusItems, writeStatus});
+    visit(lists.healthStatuses,
+          ListDescription<StatusItem>{healthKey, 4, "health_statuses", statusItems, writeStatus});
+    // Installment options have whole-number ids, so they use the same reader and writer as stages
+    // and sectors.
+    visit(lists.installmentOptions,
+          ListDescription<SystemListItem>{installmentsKey, 4, "installments_options", numberedItems,
+                                          writeNumbered});
+}
+
 } // namespace
 
 const QList<QString>& paths()
@@ -235,61 +292,47 @@
     // empty academic, health and installment lists.
     if (!constantsBody.is_object() || !(constants.is_null() || constants.is_object()))
         throw AnswerShapeError("جواب غير متوقع من /api/system-constants");
-    const QString constantsPath = paths().at(4);
 
     SystemLists lists;
-    lists.stages = numberedItems(listData(bodies.at(0), paths().at(0)));
-    lists.grades = gradeItems(listData(bodies.at(1), paths().at(1)));
-    lists.sections = sectionItems(listData(bodies.at(2), paths().at(2)));
-    lists.sectors = numberedItems(listData(bodies.at(3), paths().at(3)));
-    lists.academicStatuses = statusItems(objectArray(member(constants, "academic_statuses"), constantsPath));
-    lists.healthStatuses = statusItems(objectArray(member(constants, "health_statuses"), constantsPath));
-    // Installment options have whole-number ids, so they use the same reader as stages and
-    // sectors.
-    lists.installmentOptions = numberedItems(objectArray(member(constants, "installments_options"), constantsPath));
+    forEachList(lists, [&](auto& items, const auto& description) {
+        const QString& path = paths().at(description.answer);
+        // A list is either one field of the constants or the whole "data" of its own answer.
+        const Json elements = description.constantsField
+            ? objectArray(member(constants, description.constantsField), path)
+            : listData(bodies.at(description.answer), path);
+        items = description.read(elements);
+    });
     return lists;
 }
 
 QList<StoredList> toStored(const SystemLists& lists)
 {
     // fromStoredTexts looks each list up by key, so the order of this list does not matter to it.
-    return {
-        {stagesKey, storedText(lists.stages, writeNumbered)},
-        {gradesKey, storedText(lists.grades,
-                               [](Json& element, const GradeItem& grade) {
-                                   // Only the flat "stage_id" is written; gradeItems finds it
-                                   // first and never needs the nested object.
-                                   writeNumbered(element, {grade.id, grade.name});
-                                   element["stage_id"] = grade.stageId;
-                               })},
-        {sectionsKey, storedText(lists.sections,
-                                 [](Json& element, const SectionItem& section) {
-                                     writeNumbered(element, {section.id, section.name});
-                                     element["grade_id"] = section.gradeId;
-                                 })},
-        {sectorsKey, storedText(lists.sectors, writeNumbered)},
-        {academicKey, storedText(lists.academicStatuses, writeStatus)},
-        {healthKey, storedText(lists.healthStatuses, writeStatus)},
-        {installmentsKey, storedText(lists.installmentOptions, writeNumbered)},
-    };
+    QList<StoredList> stored;
+    forEachList(lists, [&stored](const auto& items, const auto& description) {
+        stored.append(StoredList{description.key, storedText(items, description.write)});
+    });
+    return stored;
 }
 
 QList<QString> storedKeys()
 {
-    return {stagesKey, gradesKey, sectionsKey, sectorsKey, academicKey, healthKey, installmentsKey};
+    // Only the descriptions matter here, so the visited lists are empty.
+    SystemLists none;
+    QList<QString> keys;
+    forEachList(none, [&keys](const auto&, const auto& description) {
+        keys.append(description.key);
+    });
+    return keys;
 }
 
 SystemLists fromStoredTexts(const QList<StoredList>& stored)
 {
     SystemLists lists;
     // A key not present in `stored` reads as an empty list, through storedArray.
-    lists.stages = numberedItems(storedArray(stored, stagesKey));
-    lists.grades = gradeItems(storedArray(stored, gradesKey));
-    lists.sections = sectionItems(storedArray(stored, sectionsKey));
-    lists.sectors = numberedItems(storedArray(stored, sectorsKey));
-    lists.academicStatuses = statusItems(storedArray(stored, academicKey));
-    lists.healthStatuses = statusItems(storedArray(stored, healthKey));
-    lists.installmentOptions = numberedItems(storedArray(stored, installmentsKey));
+    forEachList(lists, [&stored](auto& items, const auto& description) {
+        items = description.read(storedArray(stored, description.key));
+    });
     return lists;
 }
 
